The frame benchmark gives every patient an animator controller with a Cut trigger and a Flinch state, but nothing ever sets Cut. The measured frames therefore show only patients looping in Idle, and a slowdown in setting triggers, firing transitions or leaving Flinch on exit time would go unnoticed. We want a frame timing in which patients are regularly cut, flinch and return to Idle, at several patient counts and at more than one cutting rate. The output should also show how many patients are flinching when a run ends. The existing benchmarks keep their names, arguments and workload, so earlier numbers stay comparable.

The controller that `IdleController` builds is richer than what the frame benchmark uses. It declares `Cut` as a trigger, adds `Flinch` at speed 2, and adds two transitions: one from any state into `Flinch` on `Cut`, and one from `Flinch` back to `Idle` on exit time. The comment beside the transitions says outright that nothing sets `Cut`. Every measured frame therefore checks the any-state transition and finds that it does not hold. The trigger write, the state entry and the exit-time return never run.

With 50 patients today, each timed iteration is a bare `world.Step()` with no triggers set, and all 50 animators stay in `Idle` however long the run lasts. That is a useful baseline, but it is the quiet case. In play, patients are cut, and that is when the animator does work that this number leaves out.

The smallest option would be a second argument on `AnimatedPatientsFrame`, with zero meaning no cuts. I decide against it because Google Benchmark puts the arguments into the reported name, so `AnimatedPatientsFrame/50` would become `AnimatedPatientsFrame/50/0` and stop matching earlier results. A separate benchmark, `CutPatientsFrame`, leaves the existing names alone. Its workload has to be the same world, though, or the two timings could not be compared. So the setup moves into `FillWorld`, which both benchmarks call and which ends with the same single untimed step as now.

`FillWorld` also has to hand back the animators, because setting a trigger needs them. Plain pointers are enough: a `SceneObject` owns its components through `unique_ptr`, so their addresses hold for as long as the object lives, and nothing here destroys a patient. In both benchmarks the `World` is declared before the pointers are obtained, so it outlives their use. `AnimatedPatientsFrame` simply ignores the returned vector.

Next comes the choice of when to cut. Cutting all patients in the same frame would give one expensive frame followed by many quiet ones, and the mean would then depend on where the run happens to stop. I prefer to stagger them: patient `i` is cut when `frame % interval` equals `i % interval`. The loop starts at `frame % interval` and advances by `interval`, so it visits only the patients whose turn it is and adds no scan over the others to the timed region. The number of cuts in any two frames differs by at most one.

Some values show the effect. With 500 patients and an interval of 90, frame 0 cuts patients 0, 90, 180, 270, 360 and 450, which is six. Frame 50 cuts 50, 140, 230, 320 and 410, which is five. With one patient, only one frame in 90 has a cut. Under the present lines the count is zero in each of these cases.

The interval cannot be arbitrary. `Flinch` plays the 2 s clip at double speed, so it lasts about 1 s, or about 60 frames at the world's default fixed step of 1/60 s. An any-state transition does not restart its own state by default, so a cut arriving during `Flinch` would probably leave the trigger waiting and fire it as soon as the patient is back in `Idle`. Intervals of 90 and 240 both leave room for the return. At 90 a patient flinches for roughly two thirds of the time, and at 240 for roughly a quarter. Running 500 patients at both rates separates the cost of cutting from the cost of having more patients. A comment at the registration states the limit for anyone who adds a rate.

A run that starts with everyone in `Idle` would measure a ramp, and short runs would look cheaper than long ones. One untimed round of `interval` frames therefore comes first, and it cuts each patient once. With an interval of 90 the warm-up covers frames 0 to 89, and the first timed frame is 90, where patient 0 is due again. The timed loop continues the same counter, so the rhythm has no gap.

`SetTrigger` stays inside the timed region on purpose, since writing the parameter is part of what a cut costs. Each animator also journals its parameter writes in a ring limited to 4096 entries, so that bookkeeping is timed too. It is bounded, and game code that calls `SetTrigger` pays for it as well, so I do not clear the log.

A benchmark has no assertions, and a misspelt trigger name would quietly turn this one back into the idle case. A `flinching` counter, taken after the timed loop so that it costs nothing there, makes that visible. For 500 patients at 90 it should sit near 333, and at 240 near 125, while zero would mean the cuts do not work. For one patient it is simply 0 or 1, depending on where the run ends. What remains to check is that the existing benchmark still reports under its three old names.

@@ -1,13 +1,17 @@
 /*
- * Times two animation costs: stepping a world of animated patients under a camera rig, and
- * building an animator controller from parsed JSON. The frame benchmark builds one controller in
- * code and gives it to every patient, whose child objects carry the names the clip's tracks look
- * for. Both do their setup before the timed loop.
+ * Times three animation costs: stepping a world of animated patients under a camera rig, stepping
+ * that world while patients are cut and flinch, and building an animator controller from parsed
+ * JSON. Both frame benchmarks build one controller in code and give it to every patient, whose
+ * child objects carry the names the clip's tracks look for. All do their setup before the timed
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,25 +44,29 @@
   controller->AddParameter("Cut", EAnimatorParameterKind::Trigger);
   controller->AddState("Idle", clip);
   controller->AddState("Flinch", clip, 2.0f);
-  // Nothing in this benchmark sets Cut, so the patients carry this transition without being
-  // triggered into Flinch.
+  // Only CutPatientsFrame sets Cut; in AnimatedPatientsFrame the patients carry this transition
+  // without being triggered into Flinch. Flinch plays the 2 s clip at double speed, so a cut
+  // patient is back in Idle after about 1 s.
   controller->AddTransition("", "Flinch").conditions.push_back({"Cut", EConditionMode::Trigger, 0});
   controller->AddTransition("Flinch", "Idle").hasExitTime = true;
   return controller;
 }
 
-// Frame cost of N animated patients, one brain and three virtual cameras.
-void AnimatedPatientsFrame(benchmark::State& state) {
-  World world;
+// Fills the world with animated patients, one brain and three virtual cameras, and steps it once.
+// Returns the patients' animators, which the world owns.
+std::vector<Animator*> FillWorld(World& world, int count) {
   const auto controller = IdleController();
-  for (int i = 0; i < state.range(0); ++i) {
+  std::vector<Animator*> patients;
+  for (int i = 0; i < count; ++i) {
     SceneObject& patient = world.CreateObject("Patient" + std::to_string(i));
     // Eyes, Left and Right must match the track paths "Eyes/Left" and "Eyes/Right"; under other
     // names those two tracks would have no object to move.
     SceneObject& eyes = world.CreateObject("Eyes", &patient);
     world.CreateObject("Left", &eyes);
     world.CreateObject("Right", &eyes);
-    patient.AddComponent<Animator>().SetController(controller);
+    Animator& animator = patient.AddComponent<Animator>();
+    animator.SetController(controller);
+    patients.push_back(&animator);
   }
   SceneObject& camera = world.CreateObject("Main Camera");
   camera.AddComponent<Camera>();
@@ -67,6 +75,13 @@
     world.CreateObject("Shot" + std::to_string(i)).AddComponent<VirtualCamera>().SetPriority(i);
   // One untimed step keeps first-frame work out of the measured frames.
   world.Step();
+  return patients;
+}
+
+// Frame cost of N patients that stay in Idle.
+void AnimatedPatientsFrame(benchmark::State& state) {
+  World world;
+  FillWorld(world, static_cast<int>(state.range(0)));
   for (auto _ : state) world.Step();
   // An item is one patient for one frame: 1,000 iterations with 50 patients count as 50,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,6 +89,36 @@
 // With a single patient the fixed cost of the world and cameras weighs most; comparing 50 with 500
 // shows what each further patient adds.
 BENCHMARK(AnimatedPatientsFrame)->Arg(1)->Arg(50)->Arg(500);
+
+// Cuts the patients whose turn it is, then steps. Each patient's turn comes once in `interval`
+// frames, staggered by index so that the cuts do not pile up in one frame.
+void StepWithCuts(World& world, const std::vector<Animator*>& patients, size_t interval, size_t frame) {
+  for (size_t i = frame % interval; i < patients.size(); i += interval) patients[i]->SetTrigger("Cut");
+  world.Step();
+}
+
+// Frame cost of N patients that are cut into Flinch and return to Idle.
+void CutPatientsFrame(benchmark::State& state) {
+  World world;
+  const auto patients = FillWorld(world, static_cast<int>(state.range(0)));
+  const auto interval = static_cast<size_t>(state.range(1));
+  size_t frame = 0;
+  // One untimed round cuts every patient once, so short runs see the same mix of states as long ones.
+  while (frame < interval) StepWithCuts(world, patients, interval, frame++);
+  for (auto _ : state) StepWithCuts(world, patients, interval, frame++);
+  // Patients in Flinch after the last frame; 0 with many patients means the cuts do not work.
+  state.counters["flinching"] = static_cast<double>(
+      std::count_if(patients.begin(), patients.end(), [](const Animator* a) { return a->IsInState("Flinch"); }));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Flinch lasts about 60 frames; keep the interval above that, so a patient is back in Idle before
+// its next cut.
+BENCHMARK(CutPatientsFrame)
+    ->ArgNames({"patients", "interval"})
+    ->Args({1, 90})
+    ->Args({50, 90})
+    ->Args({500, 90})
+    ->Args({500, 240});
 
 // One clip read from content, as a level load does.
 void ControllerFromJson(benchmark::State& state) {
